In the feedback page tests, the stand-in window destroys its mail client and message while the page that points at them is still alive, although the page expects both to outlive it. The page should be gone first, and a test should pin that order, so that teardown can never touch dead objects.

The constructor of Context puts the page into its layout, so the page is a child widget of the window, and hands it the addresses of client and message, which are members of that window. Nothing deletes the page explicitly, so C++ destruction order decides. The members of Context go first, then its base classes, and the child widgets are deleted only in the QWidget destructor. FeedbackPage is documented to get a client and message that outlive it, and it also keeps a reference to its FeedbackContext. The test window breaks both expectations during teardown.

This is probably harmless today, because FeedbackPage declares no destructor that would use those pointers. It would become undefined behaviour as soon as the page, or a signal from one of its controls, reached for the client, the message or the context while being destroyed. Such a failure would look like a fault in the page although the test window causes it.

I give Context a destructor that deletes the page. While its body runs, the members and the FeedbackContext part are still intact, and deleting a child widget removes it from its parent, so the QWidget destructor does not delete it a second time. Reordering the members would not help, since the page is held by a plain pointer and its lifetime belongs to the parent. Allocating client and message as children of the window would fix only half of it, because the FeedbackContext part would still go before the page.

The new case builds a Context in an inner scope and records the destroyed signal of the page, the message and the client. Under the present code the list comes out as message, client, page, so its first entry is "message". With the destructor it is page, message, client. I check that there are three entries and that the first is "page", because the order of the other two does not matter. Nothing is sent, so a closed port is enough and no SMTP server has to start.

@@ -39,6 +39,9 @@
         // of this window.
         page->setMailComponents(&client, &message);
     }
+    // The page goes first: as a child widget it would otherwise outlive the client, the message
+    // and the context it refers to.
+    ~Context() override { delete page; }
 
     QString screenshotPath() const override { return shot; }
     // Counts calls, so a test can check that the page never asked to switch to the screenshot
@@ -81,6 +84,7 @@
     void error_report_with_screenshot_taken_earlier();
     void second_mail_carries_the_one_screenshot_or_none();
     void screenshot_file_gone_ends_in_the_error_box();
+    void page_is_destroyed_before_its_mail_components();
 };
 
 void TestFeedbackPage::init()
@@ -212,5 +216,20 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestFeedbackPage::page_is_destroyed_before_its_mail_components()
+{
+    QStringList gone;
+    {
+        Context c(testsupport::closedPort()); // nothing is sent here
+        connect(c.page, &QObject::destroyed, this, [&gone] { gone.append(QStringLiteral("page")); });
+        connect(&c.message, &QObject::destroyed, this,
+                [&gone] { gone.append(QStringLiteral("message")); });
+        connect(&c.client, &QObject::destroyed, this,
+                [&gone] { gone.append(QStringLiteral("client")); });
+    }
+    QCOMPARE(gone.size(), 3);
+    QCOMPARE(gone.first(), QStringLiteral("page"));
+}
+
 QTEST_MAIN(TestFeedbackPage)
 #include "test_feedback_page.moc"
